When the test server cannot be set up, the error only says "see" and a log path. That log lies in the server's temporary directory, which is removed as soon as construction fails, so the message sends the reader to a file that no longer exists. On a build machine the cause is lost.

The error should itself carry the end of what the failing program wrote, both when a preparing program fails and when radicale ends at start or does not listen. Output from earlier programs must not appear, the quoted part must stay bounded, and today's wording should still open the message.

Three failures are reported here by naming a log file. `RunOrThrow` throws `argv[0]` plus " failed; see " and the path. The wait for the server throws "radicale ended at start; see " or "radicale does not listen; see ", each followed by `dir_.file("log")`. None of these messages says anything about the cause; they only say where the cause is written down.

That would do if the file outlived the message, but in the most common case it does not. `dir_` is a `TempDir` member of `RadicaleServer`, and it removes its directory with everything in it when it is destroyed. If the `RadicaleServer` constructor throws, its members are destroyed during unwinding, before any handler runs. The test suite fixture catches the exception, stores `e.what()` and prints it for each test of the suite. By then the path in the text points to nothing, so the text has to carry the evidence itself.

One alternative is to keep the directory after a failure. That would mean changing `TempDir` or how `RadicaleServer` owns it, it would leave litter on the machine, and it would still not help someone who only has the test output of a remote build. Copying the log to a lasting place has the same drawback. Reading the log at the moment of the throw works, because the directory still exists then, and it needs nothing outside this source file.

All the programs append to the same log, so quoting the whole file would be misleading. If the certificate step fails, whatever the password step wrote would appear in front of it. On a restart, the output of the earlier server run would appear too. The excerpt therefore begins at an offset. In `RunOrThrow` I take `LogSize(log)` just before `SpawnLogged`, so the offset lies after everything earlier programs wrote. The waiting function already has `logStart` at hand, which is probably the same measurement taken before the server is spawned, so I pass it on.

The text also needs a bound, because the fixture repeats it for each test in the suite. I keep the last 40 lines rather than the first 40, since a Python traceback names the exception at its end. A limit on lines alone is not a real bound, because a program may print progress as one very long line, so a line of more than 400 characters is cut to 400 and gets "..." appended. When earlier lines are dropped, the excerpt starts with their count, so a shortened excerpt does not pass for the whole output.

As an example, say the log is `/tmp/t1/log` and the program `/usr/bin/openssl` writes the single line "unknown option" and exits with code 1. At present the message is "/usr/bin/openssl failed; see /tmp/t1/log" and nothing more. With the change the same text comes first, followed by a line break, two spaces and "unknown option". If radicale writes 45 lines and ends, the message opens with "radicale ended at start; see /tmp/t1/log", then says "(earlier lines left out: 5)", and then gives lines 6 to 45.

A program may also fail without writing anything, for instance when a signal kills it early. An empty excerpt would look as if the excerpt had been forgotten, so the text then says "(nothing was written to it)". A log that cannot be opened gives the same remark, because the stream is in a failed state and `std::getline` returns no line. That is slightly imprecise, but the path stands right before it, and failing to read a log must not replace the original error with another one.

The two server cases differ in one respect. When `ChildEnded` is true the process is gone, so what it wrote is all in the file. When the wait gives up, the server may still be writing, and the last line may be incomplete. `std::getline` also returns a final piece without a newline, so that piece is quoted as it stands, which is what I want for a server that hangs halfway through its start.

The three messages share the form of a statement, "; see ", the path and the excerpt, so I build them in one helper, `FailureText`, and keep the reading and shortening in `LogExcerpt`. The exception type stays `std::runtime_error`, the conditions that lead to each throw are the same, and the present wording remains the start of each message, so code that only looks for that beginning keeps working. A successful start reads no excerpt; the only extra work in `RunOrThrow` is one size lookup per program.

A test should pin down that the message of a failed program contains that program's output and none from an earlier program in the same log. The boundaries deserve checks too: 40 lines are quoted without the count, 41 lines give a count of 1, and a line of exactly 400 characters stays whole. The helpers are local to this source file, so such a test would have to provoke a real failure, for example by substituting a program that prints known lines and exits with an error. That needs build support, so I leave it out here.

@@ -4,7 +4,9 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -40,6 +42,43 @@
     return 0;
 }
 
+// How much of a log a failure text repeats: the last lines, since a Python traceback names its
+// cause at the end, and of each line the first characters.
+constexpr std::size_t kExcerptLines = 40;
+constexpr std::size_t kExcerptLineLength = 400;
+
+// The end of what was written to the log since `from`, each line on an indented line of its own.
+// What is left out is marked, so that a shortened excerpt does not pass for the whole output.
+std::string LogExcerpt(const std::string& log, std::streamoff from) {
+    std::ifstream in(log, std::ios::binary);
+    // Skips what earlier programs wrote to the same log; it does not explain this failure.
+    in.seekg(from);
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() > kExcerptLineLength) {
+            line.resize(kExcerptLineLength);
+            line += "...";
+        }
+        lines.push_back(line);
+        if (lines.size() > kExcerptLines) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    if (lines.empty()) return "\n  (nothing was written to it)";
+    std::string text;
+    if (leftOut > 0) text += "\n  (earlier lines left out: " + std::to_string(leftOut) + ")";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The log's path alone would not do: the log lies in the server's temporary directory, which is
+// already removed when a failed constructor's message is read.
+std::string FailureText(const std::string& what, const std::string& log, std::streamoff from) {
+    return what + "; see " + log + LogExcerpt(log, from);
+}
+
 // Only opens a TCP connection and closes it again, with no TLS or HTTP, so the same check does for
 // both kinds of server.
 bool Accepts(int port) {
@@ -55,11 +94,13 @@
 
 void RunOrThrow(const std::vector<std::string>& argv, const std::string& log) {
     int status = 0;
+    // Measured before the spawn, so that a failure quotes this program's output only.
+    const auto logStart = LogSize(log);
     pid_t pid = SpawnLogged(argv, log);
     // A program ended by a signal has no exit code, so WIFEXITED is asked before WEXITSTATUS and
     // such an end counts as a failure.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed; see " + log);
+        throw std::runtime_error(FailureText(argv[0] + " failed", log, logStart));
 }
 
 }  // namespace
@@ -126,11 +167,12 @@
             // ChildEnded has reaped the child, so the id is dropped before a later stop could
             // signal it.
             pid_ = -1;
-            throw std::runtime_error("radicale ended at start; see " + dir_.file("log"));
+            throw std::runtime_error(FailureText("radicale ended at start", dir_.file("log"), logStart));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("radicale does not listen; see " + dir_.file("log"));
+    // The server may still be writing, so the last line quoted can be incomplete.
+    throw std::runtime_error(FailureText("radicale does not listen", dir_.file("log"), logStart));
 }
 
 std::string RadicaleServer::principalUrl() const {
